The import follow-up's settings test judges a switched-off stage only by the progress records, so work still requested from the queue would go unnoticed. It also never turns thumbnails off on their own. Make it catch both, because these settings exist to prevent that work.

SettingsChooseTheStages sets thumbs and frames from the stage names in the published records and compares them with the expected values of the case. That shows what the follow-up announces, not what it asks of the queue. ScriptedQueue already counts thumbnail chunks in thumbnail_chunks, but these checks do not use that count. Its request_preview_frames returns an empty result and leaves no trace, and pending_frame_hashes only builds its list. A follow-up that skipped the records of a disabled stage but still requested its work would therefore pass.

The table has a second weakness. It has a case with both stages off and one with only the frames off, but none with only the thumbnails off. If app.importThumbnails set to false also suppressed the frames, none of these cases would show it, because the only case that disables thumbnails expects no frames either.

I let the queue count its frame calls in frame_calls, raised by both request_preview_frames and pending_frame_hashes, since either one means that the frame stage has started asking for work. For thumbnails the existing counter is enough. With ten items and kFollowupChunkSize at 4, an enabled stage queues 3 chunks and a disabled one queues 0, so I can expect exact numbers. For frames I only distinguish zero from more than zero, because the number of calls per chunk is an internal detail of the follow-up that this test should not fix. The checks on the records stay, since the announced stages matter as well.

Take the settings {"app.importPreviewFrames": false}. Today the case's check on frames passes as soon as no record has the stage preview_frames, even if request_preview_frames was called. With the new check, frame_calls must also be 0. The new case {"app.importThumbnails": false} expects no thumbnail records and 0 chunks, while frames must appear in the records and frame_calls must be above 0. This follows from the documented rule that a missing entry leaves its stage on. The follow-up presumably reads the two settings independently, so its own code should need no change.

@@ -38,6 +38,9 @@
   bool waker_flag = false;
   std::function<void(size_t chunk)> on_thumbnail_chunk;  // runs when a chunk is queued
   size_t thumbnail_chunks = 0;
+  // Calls that ask for preview frames or for their pending hashes; 0 while the frame stage is
+  // left alone.
+  size_t frame_calls = 0;
 
   // Joins every answering thread, because destroying a std::thread that is still joinable ends the
   // process.
@@ -51,9 +54,13 @@
     if (on_thumbnail_chunk) on_thumbnail_chunk(thumbnail_chunks);
     return answer_later(ids.size(), thumbnails);
   }
-  QueueResult request_preview_frames(Database&, std::span<const int64_t>) override { return {}; }
+  QueueResult request_preview_frames(Database&, std::span<const int64_t>) override {
+    ++frame_calls;
+    return {};
+  }
   std::expected<std::vector<std::string>, std::string> pending_frame_hashes(Database&,
                                                                             std::span<const int64_t> ids) override {
+    ++frame_calls;
     std::vector<std::string> hashes;
     // One hash per id, so a frame chunk has as many waiters as items.
     for (const int64_t id : ids) hashes.push_back("hash-" + std::to_string(id));
@@ -247,6 +254,7 @@
   const Case cases[] = {
       {"settings file missing", std::nullopt, true, true},
       {"both off", R"({"app.importThumbnails": false, "app.importPreviewFrames": false})", false, false},
+      {"thumbnails off", R"({"app.importThumbnails": false})", false, true},
       {"frames off", R"({"app.importPreviewFrames": false})", true, false},
       {"not booleans", R"({"app.importThumbnails": "no", "app.importPreviewFrames": 0})", true, true},
       {"unreadable file", "{not json", true, true},
@@ -264,6 +272,10 @@
     }
     EXPECT_EQ(thumbs, c.thumbnails);
     EXPECT_EQ(frames, c.frames);
+    // The records only tell what was announced; a stage that is off must not reach the queue
+    // either. Ten items make three chunks.
+    EXPECT_EQ(queue.thumbnail_chunks, c.thumbnails ? 3u : 0u);
+    EXPECT_EQ(queue.frame_calls > 0, c.frames);
     EXPECT_EQ(r.last.stage, "complete");
     // With both stages off nothing but the closing record is published.
     if (!c.thumbnails && !c.frames) {
